The blue outline around a marked text is meant to lie just outside the white frame, but that only works while the text is upright. When its matrix turns it by 180 degrees or mirrors it, the blue lines fall inside the white ones. At 90 degrees they cross them, and under a skew the gap differs from corner to corner. The blue outline should surround the white frame whichever way the text is turned, mirrored or skewed, one document unit away, or less where a skew nearly flattens the frame. Upright text must keep its present lines.

The text marker draws two rectangles: a white one around the text's bounds with a margin of 5, and a blue one slightly further out. The white corners `tl`, `tr`, `br` and `bl` are computed in the text's own coordinates and then mapped through the matrix `m`, so they follow any rotation or mirroring. The blue corners are derived afterwards from the mapped points with fixed signs: `otl` is `tl` minus 1 in both x and y, `obr` is `br` plus 1 in both, and so on.

Those signs are the cause of the problem. They assume that the mapped `tl` is still the upper left corner in document coordinates, which holds only when the matrix neither turns, mirrors nor skews. The names describe where the corners are before mapping, while the offset treats them as positions after mapping.

Take bounds at x 0, y 0 with width 20 and height 10. Under the identity, `tl` is (-5, -5) and `br` is (25, 15), and the blue corners are (-6, -6) and (26, 16), as intended. Under matrix(-1,0,0,-1,0,0), a half turn, `tl` maps to (5, 5) and `br` to (-25, -15). The present lines then give blue corners at (4, 4) and (-24, -14), both inside the white frame.

A quarter turn with matrix(0,1,-1,0,0,0) looks worse. The white side from `tl` to `tr` runs from (5, -5) to (5, 25), but its blue partner runs from (4, -6) to (6, 24), so it starts on the inner side of that white line and ends on its outer side. A skew fails more quietly. With matrix(1,0,1,1,0,0) the left side runs from (-10, -5) to (10, 15), and the offset (-1, -1) moves `tl` exactly along that side, so the gap there is 0, while at the other end it is about 1.41.

The outward direction has to come from the frame itself. I take the unit vector from the top left corner to the top right one and the unit vector from the top left corner to the bottom left one, both after mapping. Each corner then moves away from the frame along both vectors, with the signs the names suggest. The half turn makes them (-1, 0) and (0, -1), so the blue corners become (6, 6) and (-26, -16), outside the white ones. The quarter turn gives (6, -6) to (6, 26) for the side that crosses today.

Adding the extra 1 before mapping would be shorter, since the matrix would then choose the direction by itself. However, the comment above the corners says that this extra does not scale with the element: at scale 2 the white line is at -10 and the blue one at -11. Adding it before mapping would move the blue line to -12, and at a small scale the two lines would merge. I keep the offset in document coordinates and correct only its direction.

For a skew, a step of 1 along each side is not enough. When two sides meet at an angle, a step along one of them moves away from the other by only the sine of that angle. In the skew above, the gap at the top would fall from 1 to about 0.71, which is worse than today for that side. Dividing the step by the sine restores a gap of 1 on each side: the top left corner goes to about (-12.41, -6) and the bottom left to about (9.59, 16), and the blue left side runs parallel to the white one.

That division needs a limit, because the sine approaches 0 as a skew flattens the frame, and the corners would shoot far out. I keep the divisor at 0.25 or more, so the step along either side never exceeds 4. Below that sine, which means an angle of roughly 14 degrees or less between the sides, the blue outline comes closer than 1 but remains outside. For a guide line that is a better trade than long spikes.

A matrix can also squash one side to length 0, which leaves no direction to normalise. The missing vector is then taken at a right angle to the other side, and when both sides are gone the document axes are used. For an unturned text scaled to zero in one direction this gives the same corners as the present lines. It also keeps a division by zero out of coordinates that the painter reads.

Upright text must not change at all, not even in the last bits, because existing tests may compare these lines exactly. For an axis-aligned frame, a side's length equals its single non-zero component, so the unit vectors are exactly (1, 0) and (0, 1), the sine is 1 and the step is 1. The additions are then the same as today's. Any scale that keeps both axes positive behaves the same way.

Readers of `arms()` should also find the same structure. The shape painter goes through that list, and it still gets eight lines: four white, then four blue, each set in the order top, right, bottom, left, with the left side drawn from top to bottom. Since both rectangles need that order, I write it once and use it for both. Moving a marker by an offset stays consistent with recomputing it, because a translation alters neither the directions nor the lengths of the sides.

A test should mark a text under a half turn, a quarter turn and a mirroring, and check that each blue corner lies outside the white frame, with the coordinates above serving as exact cases. A skewed text should show a distance of 1 between each blue side and its white partner, within a small tolerance. An upright text at scale 2 should pin the unchanged values. A matrix that scales x to zero is worth adding as well, to check that every coordinate remains finite.

@@ -19,6 +19,7 @@
 #include "platform/prefetch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +31,56 @@
 {
     return std::abs(point.x() - handle.position.x()) <= tolerance
         && std::abs(point.y() - handle.position.y()) <= tolerance;
+}
+
+// The corners of a frame after mapping, named by the places they have before it. A turned or
+// mirrored element puts them elsewhere: its topLeft may well be the lowest point.
+struct FrameCorners
+{
+    QPointF topLeft;
+    QPointF topRight;
+    QPointF bottomRight;
+    QPointF bottomLeft;
+};
+
+// The direction between two points with length 1; a null point when they coincide.
+QPointF unitVector(const QPointF &from, const QPointF &to)
+{
+    const QPointF side = to - from;
+    const double length = std::hypot(side.x(), side.y());
+    return length > 0.0 ? side / length : QPointF();
+}
+
+// Moves every side outwards by distance, in the coordinates of the corners. The directions come
+// from the sides themselves, so it works for a turned, mirrored or skewed frame alike.
+FrameCorners outset(const FrameCorners &frame, double distance)
+{
+    QPointF along = unitVector(frame.topLeft, frame.topRight);
+    QPointF down = unitVector(frame.topLeft, frame.bottomLeft);
+    // A side squashed to a point has no direction: it is taken at a right angle to the other
+    // one, or from the axes when both are gone.
+    if (along.isNull())
+        along = down.isNull() ? QPointF(1, 0) : QPointF(down.y(), -down.x());
+    if (down.isNull())
+        down = QPointF(-along.y(), along.x());
+    // A step along one side leads away from the other only by the sine of the angle between
+    // them. The lower limit keeps the corners of a nearly flat frame from shooting far out; the
+    // gap is smaller than distance there.
+    const double sine = std::abs(along.x() * down.y() - along.y() * down.x());
+    const double step = distance / std::max(sine, 0.25);
+    const QPointF dx = along * step;
+    const QPointF dy = down * step;
+    return { frame.topLeft - dx - dy, frame.topRight + dx - dy, frame.bottomRight + dx + dy,
+             frame.bottomLeft - dx + dy };
+}
+
+// Adds the four sides as lines: top, right, bottom, left.
+void appendOutline(QVector<CSVGMarkerArm> &arms, const FrameCorners &frame, const QColor &color)
+{
+    arms.append({ QLineF(frame.topLeft, frame.topRight), color });
+    arms.append({ QLineF(frame.topRight, frame.bottomRight), color });
+    arms.append({ QLineF(frame.bottomRight, frame.bottomLeft), color });
+    arms.append({ QLineF(frame.topLeft, frame.bottomLeft), color });
 }
 
 } // namespace
@@ -118,23 +169,15 @@
     const CSVGMatrix m = m_element->ctm();
     // The margin of 5 is added before mapping and so scales with the element, while the blue
     // outline's extra 1 is added after mapping and does not. At scale 2, a corner at 0 puts the
-    // white line at -10 and the blue one at -11.
+    // white line at -10 and the blue one at -11. The extra follows the mapped sides, so the blue
+    // outline stays outside the white one when the matrix turns or mirrors the text.
     const QPointF tl = m.map(QPointF(b.x - 5, b.y - 5));
     const QPointF tr = m.map(QPointF(b.x + b.width + 5, b.y - 5));
     const QPointF br = m.map(QPointF(b.x + b.width + 5, b.y + b.height + 5));
     const QPointF bl = m.map(QPointF(b.x - 5, b.y + b.height + 5));
-    const QColor white(Qt::white);
-    out.arms.append({ QLineF(tl, tr), white });
-    out.arms.append({ QLineF(tr, br), white });
-    out.arms.append({ QLineF(br, bl), white });
-    out.arms.append({ QLineF(tl, bl), white });
-    const QPointF otl(tl.x() - 1, tl.y() - 1), otr(tr.x() + 1, tr.y() - 1);
-    const QPointF obr(br.x() + 1, br.y() + 1), obl(bl.x() - 1, bl.y() + 1);
-    const QColor blue(Qt::blue);
-    out.arms.append({ QLineF(otl, otr), blue });
-    out.arms.append({ QLineF(otr, obr), blue });
-    out.arms.append({ QLineF(obr, obl), blue });
-    out.arms.append({ QLineF(otl, obl), blue });
+    const FrameCorners frame{ tl, tr, br, bl };
+    appendOutline(out.arms, frame, QColor(Qt::white));
+    appendOutline(out.arms, outset(frame, 1), QColor(Qt::blue));
 }
 
 // A null element is what identifies an erased place to erase() and compact(). The pool index is
